Spool file names are unique only within the last second seen. When the machine's clock is set back, or the program restarts with an earlier time, a new alarm or owner warning can get the name of a file that still waits in the outgoing or mailbox directory, and the older report is then lost before it is sent. A new report should never take a name that a waiting spool file already has. It should be numbered after the waiting ones in the usual `_2`, `_3` style, with an alarm's XML and mail still sharing one name.

`uniqueName` makes a name unique by counting. It cuts the time down to the second, compares it with `m_lastSecond`, and clears `m_namesOfLastSecond` whenever the two differ. The count for the base name then decides between the bare name and a numbered one. This is right as long as every second occurs once, and the comment beside the clearing relies on that: the base name carries the time to the second, so older counts seem to have no further use.

The assumption fails when the clock shows the same second again. The program itself has functions for setting and adjusting the system time, so a step backwards is an ordinary event for this machine. If the dates in the names are local time, which is probably the case, the repeated hour at the end of summer time has the same effect. A restart with an earlier clock is a third route, because a new `FileNotifier` begins with an empty hash. In each case, provided a report in another second or a restart came in between, the count starts at 1 and the bare name is handed out a second time.

The damage depends on what is still in the directories. `FileWriterTask` writes to a temporary name and renames the file into place, so a second file with the same path most probably replaces the first. The outgoing files wait for a transfer, and a machine without a connection can hold them for a long time. The alarm that disappears is then one that nobody has received yet.

Take an alarm raised at 12:00:00 with base name B, which leaves `B.xml` and `B.mail`. The clock is later set back, and another alarm is raised when it reads 12:00:00 again. Today, if a report in another second came in between, the second differs from `m_lastSecond`, the hash is cleared, the count becomes 1 and the name is B, so both files are written over. With the new code the first use of B finds use 1 waiting, the count continues at 2, and the new files are `B_2.xml` and `B_2.mail`.

One remedy would be to stop clearing the hash. I decide against it because the hash would then grow for as long as the program runs, and it would still know nothing about files left by an earlier run. The directories hold exactly the information that matters, namely which names are still occupied, and they survive a restart. So I keep the counts limited to one second and take their starting value from the waiting files.

Another option is to test each candidate with a plain existence check and take the first free name. That avoids overwriting, but it fills holes. Suppose `B.xml` and `B.mail` have already gone out while `B_2.xml` still waits. An existence check would return B, so the newest report would carry a lower number than the older one beside it. I prefer to look for the highest number still waiting and continue after it, which gives `B_3` here. Today's code returns B in this situation too.

The look-up has to cover both directories for an alarm, because its XML file and its mail share one name and the two can leave the machine at different times. If only `B.mail` is left, the name B is still taken, even though the outgoing directory has no file for it. I therefore take the larger of the two results. An owner warning has its own prefix and produces only a mail text, so the outgoing directory normally contributes 0 for it, and a cleared alarm likewise finds nothing in the mailbox. Treating all three alike keeps `uniqueName` free of special cases.

The directories are read only when a base name is not yet in the hash. Within one second, later uses must rely on the count alone, since the files of the earlier uses may still be queued on the pool and absent from the disk. Seeding once and then counting keeps the present sequence for several alarms in the same second: bare name, `_2`, `_3`. It also avoids counting a file twice when the pool has already written it.

Recognising a waiting file has to be strict. The name filters admit the bare name and the name followed by an underscore and anything else, each with the expected suffix. The number is then parsed, and `numbered_name` must rebuild exactly the same base name from it. So `B_3.xml` counts as 3, while `B_03.xml` or `B_copy.xml` counts as 0. Building and recognising names through the same function means that the two cannot drift apart.

The suffixes now matter in two places, when a path is built and when a directory is searched, so I give them one definition and build all three paths through one helper. The resulting paths are the same as today. The search uses the directory followed by a slash, because the paths are formed that way as well. Without the slash, an empty directory setting would make the search look in the current directory while the files go elsewhere.

The cost is one scan of each directory for every new base name, in the thread that publishes the notification. Handlers run under the notification service's lock, so this deserves some care. I use `QDirIterator`, which does not build a sorted list first, and alarms and owner warnings should be rare events. File contents are still formatted in memory and written by the pool. A directory that does not exist simply yields no entries, which gives the bare name as before.

One narrow case remains outside the look-up: a file that is still queued when the clock leaves its second and returns to it. Waiting for the pool would close that window, but `m_pool` may be the global instance, and blocking the publisher on unrelated tasks would be worse than the risk. The comment at the top of the file also needs to change, since it says that uniqueness ends with the most recent second.

A test should put files into temporary directories before the first call. With nothing waiting, the result is the bare name. With `B.xml` present it is `B_2`, with only `B.mail` present it is also `B_2`, and with only `B_2.xml` present it is `B_3`. A second call at the same time must then return the next number. Files such as `B_copy.xml`, or files of another second, must not influence the result. One visit of a raised alarm should finally confirm that both new files carry the same number and that the older contents are intact.

@@ -2,7 +2,9 @@
  * Turns notifications into spool files. Each visit of a board alarm goes through serializeRkAlarm,
  * which picks a unique name, builds the XML document and, for a raised alarm, the mail text, then
  * queues each file as a FileWriterTask on the pool. Owner warnings skip the XML and produce only a
- * mail text. Names are kept unique only within the most recent second seen.
+ * mail text. Names are counted only within the most recent second seen; the count of a name starts
+ * after the files that still wait under it in the spool directories, so a clock that was set back
+ * or a restart does not overwrite them.
  */
 #include "logging/filenotifier.h"
 
@@ -13,6 +15,8 @@
 #include "logging/filewritertask.h"
 #include "logging/notifications.h"
 
+#include <QDirIterator>
+#include <QStringList>
 #include <QThreadPool>
 #include <QXmlStreamWriter>
 
@@ -23,6 +27,46 @@
     // A cleared alarm has its own prefix, so a raise and its clear in the same second never share
     // a base name.
     return alarm->isCleared() ? "VM24AlarmClear" : "VM24Alarm";
+}
+
+// The kinds of spool file: alarm documents in the outgoing directory, mail texts in the mailbox.
+const char* const XML_SUFFIX = ".xml";
+const char* const MAIL_SUFFIX = ".mail";
+
+QString spool_path(const QString& dir, const QString& name, const char* suffix)
+{
+    return QStringLiteral("%1/%2%3").arg(dir, name, QLatin1String(suffix));
+}
+
+// The name for the given use of a base name: the bare name for use 1, name_3 for use 3.
+QString numbered_name(const QString& name, int use)
+{
+    return use == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(use);
+}
+
+// The reverse of numbered_name: which use of name the text stands for, 0 when it is none.
+int use_number(const QString& text, const QString& name)
+{
+    if (text == name)
+        return 1;
+    const int use = text.mid(name.size() + 1).toInt();
+    // Building the name again rejects look-alikes such as name_03 or name_copy.
+    return numbered_name(name, use) == text ? use : 0;
+}
+
+// The highest use of name among the files waiting in dir, 0 when none waits.
+int last_waiting_use(const QString& dir, const QString& name, const char* suffix)
+{
+    const QLatin1String end(suffix);
+    const QStringList forms = {name + end, name + QLatin1String("_*") + end};
+    // The slash makes an empty dir mean the same place here as in spool_path.
+    QDirIterator files(dir + QLatin1Char('/'), forms, QDir::Files);
+    int last = 0;
+    while (files.hasNext()) {
+        files.next();
+        last = qMax(last, use_number(files.fileName().chopped(end.size()), name));
+    }
+    return last;
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     if (n->audience() != VM24::WarningNotification::Owner)
         return;
     const QString name = uniqueName("VM24Warning", n->timestamp());
-    writeFile(QStringLiteral("%1/%2.mail").arg(m_mailboxDir, name),
+    writeFile(spool_path(m_mailboxDir, name, MAIL_SUFFIX),
               mailText(serial(), QStringLiteral("Warning"), n->timestamp(), n->message()));
 }
 
@@ -79,14 +123,22 @@
     if (second != m_lastSecond) {
         m_lastSecond = second;
         // The counts only need to cover one second, since the base name carries the time to the
-        // second.
+        // second. Should the clock show a second again, the waiting files are looked up below.
         m_namesOfLastSecond.clear();
     }
     const QString name = baseName(prefix, serial(), time);
-    const int uses = ++m_namesOfLastSecond[name];
-    // The first use keeps the bare name; the third alarm with the same prefix in one second
-    // becomes name_3.
-    return uses == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(uses);
+    auto uses = m_namesOfLastSecond.find(name);
+    if (uses == m_namesOfLastSecond.end()) {
+        // Files of an earlier run, or from before the clock was set back, may still wait under
+        // this name. Both directories count, since an alarm's XML file and mail share one name.
+        // Later uses rely on the count alone: their predecessors may still be queued on the pool.
+        const int waiting = qMax(last_waiting_use(m_outgoingDir, name, XML_SUFFIX),
+                                 last_waiting_use(m_mailboxDir, name, MAIL_SUFFIX));
+        uses = m_namesOfLastSecond.insert(name, waiting);
+    }
+    // With no file waiting, the first use keeps the bare name and the third alarm with the same
+    // prefix in one second becomes name_3.
+    return numbered_name(name, ++uses.value());
 }
 
 QString FileNotifier::baseName(const char* prefix, int serial, const QDateTime& time)
@@ -117,13 +169,13 @@
 
 void FileNotifier::serializeXml(const VM24::StandardRkAlarm* alarm, const QString& name)
 {
-    writeFile(QStringLiteral("%1/%2.xml").arg(m_outgoingDir, name), alarmDocument(alarm, serial()));
+    writeFile(spool_path(m_outgoingDir, name, XML_SUFFIX), alarmDocument(alarm, serial()));
 }
 
 void FileNotifier::serializePlainText(const VM24::StandardRkAlarm* alarm, const QString& name)
 {
     const QString heading = alarm->isCleared() ? QStringLiteral("Alarm Clear") : QStringLiteral("Alarm");
-    writeFile(QStringLiteral("%1/%2.mail").arg(m_mailboxDir, name),
+    writeFile(spool_path(m_mailboxDir, name, MAIL_SUFFIX),
               mailText(serial(), heading, alarm->timestamp(), alarm->description()));
 }
 
